When the search decides whether an HTML part can be skipped, any numeric character reference in the part makes it count as a possible match. Ordinary mail is full of references such as `&#8217;`, `&#39;` and `&#160;`, which can never supply the letters or digits the probe looks for. Such parts are then converted and turned into text for nothing. A complete, well-formed reference should keep a part only when it stands for an ASCII letter or digit. Malformed, unterminated or overlong references must still keep it, including in quoted-printable parts. No search result may change.

`HtmlMayHold` decides whether an HTML part can contain a pattern by looking for up to three of the pattern's rarest letters or digits, the ones in `achHtml`. Before that, it walks the part from one `&` to the next and returns true as soon as a `#` follows. The justification in its comment is that a numeric reference can give any character. That is true of references in general, but each particular reference names exactly one character, and its number is right there in the bytes.

The cost of this shortcut is that the letter test is never reached for a great deal of ordinary HTML. Typographic apostrophes, non-breaking spaces and escaped quotes are probably the most common numeric references in mail, and none of them is an ASCII letter or digit. A part let through goes on to charset conversion and HTML to text, which is the work the probe is meant to save.

Take a case-insensitive search for "quarterly" and the part `<p>Don&#8217;t wait</p>`. Today the walk finds `&#` and returns true at once. With the reference judged by its value, 8217 lies above the ASCII range, so the walk goes on to the end and the letter test runs. Of the distinct letters in the pattern, only T and A occur in the part, so at least one of the three wanted letters is missing, and the answer is false. For `&#81;uarterly` the value is 81, which is Q, and the part is still kept.

The new helper `ReferenceMayGiveAlnum` reads the text just after `&#`. It accepts an optional `x` or `X`, then digits in the matching base, then a semicolon. For a reference of that shape, it returns true only when the value is below 0x80 and `IsAlnum` accepts it. The range check has to come first, because casting a larger value to `unsigned char` could turn it into a letter: 0x141 would become 0x41, which is A. Letters outside ASCII that fold to ASCII ones are no danger, because folded runs already leave out i, k and s, the only letters such characters fold to.

Everything that is not of that shape keeps today's answer. A reference with no digits, one without its semicolon, and one cut off by the end of the part all still return true. HTML readers differ in how they treat these forms, and the probe must never skip a part whose text could hold the pattern. Being generous here only costs an unnecessary conversion, whereas a wrong guess would lose a match.

The number of digits needs a limit for the same reason. A long number such as `&#4294967361;` equals 65 modulo 2^32, so a reader whose arithmetic wraps might produce an A from it. I stop at seven digits, which is enough for U+10FFFF in both bases, and treat anything longer as able to give any character. Seven hexadecimal digits reach at most 0xFFFFFFF, which fits in an `int32_t`, so the helper itself cannot overflow. Short values beyond U+10FFFF should come out as U+FFFD, since that is what the decoder's output class writes for them.

I considered comparing each reference with the literal's own letters, so that `&#65;` would not keep a part when no A is wanted. That would need a record of which wanted letters have been supplied, and the letter test would have to consult it. References that spell out plain letters are probably rare, so the gain would be small. Asking only whether the value is any letter or digit leaves the second loop untouched and is easier to verify.

Quoted-printable needs care, because `WantsQuotedPrintable` may run `Wants` on the stored bytes without undoing the encoding. The marks for `&` and `#` already cause the part to be undone when an escape gives either character or a soft line break follows one. An escape or a soft break further along, among the digits, may go unnoticed by that check. However, it puts an `=` before the semicolon, so the helper sees an incomplete reference and returns true. In `&#82=31;`, for example, the digits stop at 82 and the next byte is `=`, so the part is kept. The digits therefore need no marks of their own, and I want the comments in both places to say so.

Outside the probe, the visible effect should be limited to the decoder leaving out more HTML parts and counting them as left out. This relies on the HTML reader expanding references in a single pass, so that `&#38;#65;` yields the text `&#65;` and not an A. That is how HTML is defined, but it is worth checking in the converter.

Tests should pin down both directions. With a pattern whose letters are absent, `&#8217;`, `&#x2019;`, `&#39;` and `&#160;` should leave the part unwanted, while `&#81;`, `&#x51;`, `&#;`, `&#8217` without a semicolon and an eight-digit number should keep it. The same references belong in a quoted-printable test, along with one split by a soft line break among its digits. A comparison of search results with and without the filter would guard the rule that no match is lost.

@@ -23,6 +23,37 @@
 
 inline char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
 inline char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+
+// The value of a decimal (or, with fHex, hexadecimal) digit; -1: not one.
+inline int32_t DigitValue(char ch, bool fHex) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (fHex && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (fHex && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The digits of a numeric character reference that are read here: enough
+// for U+10FFFF in either base, and too few to overflow an int32_t.
+constexpr int REF_DIGITS_MAX = 7;
+
+// True when the numeric character reference whose "&#" ends at p may give
+// an ASCII letter or digit. Only a complete one is judged by its value: an
+// 'x' if hexadecimal, 1 to REF_DIGITS_MAX digits and a ';'. Any other may
+// give anything, as HTML readers differ in what they make of it.
+bool ReferenceMayGiveAlnum(const char* p, const char* pchEnd) {
+  const bool fHex = p < pchEnd && (*p == 'x' || *p == 'X');
+  if (fHex) ++p;
+  int32_t cp = 0;
+  int cDigits = 0;
+  for (; p < pchEnd; ++p, ++cDigits) {
+    const int32_t iDigit = DigitValue(*p, fHex);
+    if (iDigit < 0) break;
+    if (cDigits == REF_DIGITS_MAX) return true;
+    cp = cp * (fHex ? 16 : 10) + iDigit;
+  }
+  if (cDigits == 0 || p == pchEnd || *p != ';') return true;
+  return cp < 0x80 && IsAlnum(static_cast<unsigned char>(cp));
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
   pLit->fFold = fFold;
   pLit->iRare = RarestByte(pLit->sRun.data(), static_cast<int32_t>(pLit->sRun.size()), fFold);
   // The letters and digits for HTML, rarest first (no named reference
-  // gives one).
+  // gives one; a numeric one that may is found by HtmlMayHold).
   std::string sLeft = pLit->sRun;
   pLit->cHtml = 0;
   while (pLit->cHtml < 3) {
@@ -97,6 +128,8 @@
     for (char ch : lit.sRun) mark(afText_, ch, lit.fFold);
     for (int k = 0; k < lit.cHtml; ++k) mark(afHtml_, lit.achHtml[k], lit.fFold);
   }
+  // The start of a numeric reference must stand as stored for HtmlMayHold
+  // to find it; its digits need no mark (see WantsQuotedPrintable).
   afHtml_[static_cast<unsigned char>('&')] = true;
   afHtml_[static_cast<unsigned char>('#')] = true;
 }
@@ -104,13 +137,15 @@
 bool PartProbe::HtmlMayHold(const Literal& lit, const char* pch, int32_t cb) {
   if (lit.cHtml == 0) return true;
   const auto n = static_cast<size_t>(cb);
-  // A numeric character reference can give any character. (memchr: a
-  // memmem of "&#" cost the probe more than all its other searches.)
+  // A numeric character reference can give a letter or digit that the bytes
+  // do not hold; most give a quote, a dash or a blank and do not matter.
+  // (memchr: a memmem of "&#" cost the probe more than all its other
+  // searches.)
   const char* const pchEnd = pch + cb;
   for (const char* p = pch; p < pchEnd; ++p) {
     p = static_cast<const char*>(memchr(p, '&', static_cast<size_t>(pchEnd - p)));
     if (p == nullptr) break;
-    if (p + 1 < pchEnd && p[1] == '#') return true;
+    if (p + 1 < pchEnd && p[1] == '#' && ReferenceMayGiveAlnum(p + 2, pchEnd)) return true;
   }
   for (int i = 0; i < lit.cHtml; ++i) {
     const char ch = lit.achHtml[i];
@@ -139,6 +174,9 @@
   if (!KeepsAscii(enc)) return 1;
   if (QuotedPrintableMayGive(pch, cb, fHtml ? afHtml_ : afText_)) return -1;
   // Every wanted byte of the undone text is one of the stored bytes, and
-  // no two of them were joined: what Wants looks for stands as stored.
+  // no two of them were joined: what Wants looks for stands as stored. An
+  // escape or a soft line break among the digits of a numeric reference
+  // puts a '=' before its ';', so Wants takes it as incomplete and keeps
+  // the part.
   return Wants(enc, fHtml, pch, cb) ? 1 : 0;
 }
